When a cutscene plays without a level, the draw context gets the scene camera once, as playback begins, and does not get the positions the camera takes afterwards. The animated camera move is therefore probably lost on screen. In such a run, the drawn view should follow the scene camera on every playing step and keep the viewport in use. Playback inside a level should keep its current camera handling.

`Begin` has two ways to put the scene camera in front of the viewer. With a level it calls `level->SetActiveCamera(m_levelCameraIndex)`, and without one it calls `context->SetCamera` with `m_observerCam->m_camera` and the context's own viewport. That second call comes before the state becomes playing and before the first step runs. `PlaceCamera` later writes the attach point's transform with `m_observerCam->m_camera.SetXForm(view)`, but it stops there and does not tell the draw context about the new pose. Inside a level this is probably harmless, because the level's render should read its active camera for each frame. Without a level nothing in this code plays that role.

I assume that `SetCamera` copies the camera. The level's own `SetActiveCamera` is documented as copying a camera into the draw context, so this is likely, but it still has to be checked. Suppose the attach point is at (10, 0, 5) on the first step and at (12, 0, 5) on the second. Under the present lines `m_observerCam` moves to both positions, while the context keeps the pose it received in `Begin`, before either placement. Under the new lines the context receives the camera at (10, 0, 5) after the first placement and at (12, 0, 5) after the second.

The natural place for the update is the end of `PlaceCamera`, directly after `SetXForm`, because the pose is final there. Doing it at the top of `Tick` would show the pose of the previous step. Doing it when the scene is drawn would be too late, since the frame's view should be settled before drawing starts. The call itself already exists in `Begin`, so I move it into a small helper, `ShowInDrawContext`, which both places use. The helper looks up the draw context, does nothing when there is none, and passes the context's current viewport back, exactly as `Begin` does today.

`PlaceCamera` calls the helper only when `CurrentLevel()` returns null, which is the same test that `Begin` uses to choose its branch. With a level present the scene must not write to the draw context behind the level's back, because the level may have made another camera active in the meantime. Asking on each placement, and not remembering the answer from `Begin`, also means that a level which appears during playback takes over the view at once. The cost is one more level lookup per step, which is negligible next to advancing the animation. I keep the call in `Begin`, so the context has the scene camera before the first step runs, as it does now.

A test should run a scene with a draw context and no level, tick it twice with a moving camera node, and compare the context's camera position with that of `m_observerCam` after each tick. It should also check that the viewport is unchanged. A second case with a level should make another camera active during playback and confirm that ticking the scene does not replace the context's camera. A run with neither a level nor a draw context should still play without a crash.

@@ -44,6 +44,15 @@
 {
     const CGameWorld* world = GetGameWorld();
     return world ? world->GetSceneDrawContext() : nullptr;
+}
+
+// Hands the camera as it stands to the world's draw context and keeps the viewport in use there.
+// Meant for a run without a level: with one, the level's active camera decides the view. Does
+// nothing without a draw context.
+void ShowInDrawContext(CObserverCam& observer)
+{
+    if (CSceneDrawContext* context = CurrentDrawContext())
+        context->SetCamera(observer.m_camera, &context->GetViewport());
 }
 
 // Input codes that end a skippable scene.
@@ -280,9 +289,10 @@
         m_previousCameraIndex = level->GetActiveCameraIndex();
         level->SetActiveCamera(m_levelCameraIndex);
     }
-    else if (CSceneDrawContext* context = CurrentDrawContext())
-    {
-        context->SetCamera(m_observerCam->m_camera, &context->GetViewport());
+    else
+    {
+        // Just the start: PlaceCamera hands the camera over again each time it has moved it.
+        ShowInDrawContext(*m_observerCam);
     }
 
     // State and flag come before the first step, since Tick acts on the state: only a playing
@@ -308,6 +318,10 @@
     view.m_orientation.m_rows[2] = point.m_orientation.m_rows[2];
     view.m_position = point.m_position;
     m_observerCam->m_camera.SetXForm(view);
+    // Without a level nobody else passes the new pose on, and the view would stay where Begin put
+    // it. Asked on each placement, so a level that has come since then has the view to itself.
+    if (!CurrentLevel())
+        ShowInDrawContext(*m_observerCam);
 }
 
 void CCutScene::Tick(float seconds)
